VidraSender states several facts twice, and the copies have to be kept in step by hand. Publish writes each formatted value into a numbered slot and then names the same number again far below, next to the field it belongs to. A wrong number would send a valid entry with values under the wrong fields. The connection with its two timeouts is also spelled out separately for the first connect and for reconnecting, and the image size is converted repeatedly. Please state each of these once. Stream entries, their field order, errors and timeouts must stay as they are.

The awkward part of Publish is the way it builds the XADD command. It first fills m_numbers[0] to m_numbers[8] with formatted texts, and then assigns m_args from a list of 28 items that refers back to those nine slots by number. The link between a field such as fields::kDepth and its value is therefore the number 7, written once in the assignment and once in the list. Nothing checks that the two places agree.

A mistake here would be quiet. If someone inserts a new value in the middle and renumbers one side only, the command still has a proper shape, because every slot holds some text. The broker would probably accept it, since a stream field can carry any bytes, and a reader would then find, for example, the height under the depth field. The compiler has no reason to object either, because every slot is a std::string.

The same kind of repetition exists on a smaller scale elsewhere. The constructor and Reconnect both call std::make_unique<RedisConnection> with m_address, kConnectTimeout and kIoTimeout. A connection opened after an outage should behave exactly like the first one, yet that depends on two lines being changed together. In Publish, m_width and m_height are cast to std::size_t for the plane size, cast to std::uint32_t for Encode, and then formatted from the members once more.

For the command I want one statement per field that carries both the name and the value. A small file-local class, XaddArguments, does this. Its constructor writes the fixed head of the command, and then View, Number and Seconds each append a field name followed by its value. The slot number becomes an internal counter, so the code that lists the fields no longer mentions any index. The format "{:.6f}", which is written three times today, ends up only in Seconds.

The lifetime of the strings decides how this class has to store things. m_args holds std::string_view objects, so each formatted text must live until Command has finished with the list. The present code keeps the texts in m_numbers for that reason. I keep that arrangement: XaddArguments receives references to m_args and m_numbers, and its Keep function moves a text into the next slot and returns a view of that slot. The elements of a std::array do not move, so later calls leave earlier views valid.

A simpler-looking choice would be a local std::vector<std::string> that grows as fields are added. That would be wrong without a reserve call, because a reallocation moves the strings, and short strings keep their characters inside the object. Views taken earlier would then dangle. A local container would also give up the reuse of the members from one frame to the next, so writing into the existing array is the better fit.

I also considered giving the slots names through an enum. That would make the numbers readable, but every value would still appear in two places, and adding a field would mean touching three. Private member functions on VidraSender would be another option, but they would have to be declared in the header. A helper in the anonymous namespace keeps the whole change inside this source file and leaves the class interface alone.

The count of nine needs some care. The formatted values are the maximum length, the sample id, three time stamps, width, height, depth and the data type number, which is exactly nine. The type name, the dtype text and the image go in through View and need no slot. Keep uses at(), so a tenth formatted value would throw std::out_of_range on the first frame instead of writing past the array. The array type is spelled out in the constructor parameter, so changing its size in the class without changing it here does not compile.

Number takes a std::int64_t. That covers frame.sample_id, which already has this type, as well as the std::uint32_t dimensions and the int made from m_data_type, so the decimal text does not change for any of them. The maximum length is a std::size_t and could exceed the signed range if a caller passed an extreme value. For that reason the constructor formats it directly with std::to_string, as the code does now, and does not send it through Number.

For the dimensions, two locals named width and height of type std::uint32_t are enough. Encode takes them directly, and the entry fields use them too. The plane product still has to be computed in std::size_t, so the first factor is cast before the multiplication and the others follow that type. Multiplying two std::uint32_t values first could wrap for very large images, which the present code avoids and which I must not introduce.

As an example, take a 6x4 Int16 sender with a maximum length of 100 and a frame of 144 pixel bytes, sample id 42 and sender time stamp 12.5. Today the plane is 48 bytes and depth is 3. m_numbers[0] becomes "100", m_numbers[1] becomes "42", m_numbers[2] becomes "12.500000" and m_numbers[7] becomes "3", and the list picks them up by number. With XaddArguments the plane and depth are the same, Keep fills the same slots in the same order, and the arguments come out as "XADD", the stream, "MAXLEN", "~", "100", "*", "sample_id", "42" and so on, again 28 in total.

An unknown sender time stamp is the second value I want to be sure about, since it is represented as -1. The present format turns it into "-1.000000", and Seconds uses the same format, so the reader gets the same text. The publish time is still taken from NowSeconds while the entry is being put together, after encoding and before Command.

The connection needs only a one-line function, OpenConnection, that takes the address and applies the two timeouts from VidraSender. It catches nothing. The constructor therefore still lets the exception out to its caller, and Reconnect still handles it in its own catch block by raising m_retry_delay and returning false. The call stays at the same point in the constructor, so the order relative to acquiring the exchange is unchanged. The existing tests construct a sender with a zero width, a Bool type or an empty stream name and expect std::invalid_argument, and this does not touch that.

What a test should pin down is the pairing of names and values. One published frame with different width, height and depth, and with different sender and receive times, is enough to show a mix-up, provided that each field is read back by name and compared. Publishing two frames in a row with different sample ids would also show that the slot counter starts again for each entry. A sender with a changed maximum length should still work, because the value is formatted for every command.

@@ -25,6 +25,43 @@
 double NowSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// Opens a connection with the sender's time limits, the same for the first one and for a
+// reconnect. Throws what RedisConnection throws.
+std::unique_ptr<RedisConnection> OpenConnection(const BrokerAddress& address) {
+  return std::make_unique<RedisConnection>(address, VidraSender::kConnectTimeout, VidraSender::kIoTimeout);
+}
+
+// Builds the argument list of one XADD in `args`, one field name with its value per call.
+// Formatted values are kept in `texts`, whose elements never move, so the views in `args` stay
+// valid until the next list is built.
+class XaddArguments {
+ public:
+  // MAXLEN ~ lets Redis trim approximately, so the stream may hold more than max_len entries. '*'
+  // lets the server choose the entry id.
+  XaddArguments(std::vector<std::string_view>& args, std::array<std::string, 9>& texts, const std::string& stream,
+                std::size_t max_len)
+      : m_args(args), m_texts(texts) {
+    m_args = {"XADD", stream, "MAXLEN", "~", Keep(std::to_string(max_len)), "*"};
+  }
+
+  // `value` is not copied, so it has to outlive the command.
+  void View(const char* name, std::string_view value) {
+    m_args.push_back(name);
+    m_args.push_back(value);
+  }
+  void Number(const char* name, std::int64_t value) { View(name, Keep(std::to_string(value))); }
+  // Six decimals keep the time stamps to microseconds.
+  void Seconds(const char* name, double value) { View(name, Keep(fmt::format("{:.6f}", value))); }
+
+ private:
+  // Moves `text` into the next free slot; throws std::out_of_range when there is none.
+  std::string_view Keep(std::string text) { return m_texts.at(m_used++) = std::move(text); }
+
+  std::vector<std::string_view>& m_args;
+  std::array<std::string, 9>& m_texts;
+  std::size_t m_used = 0;
+};
 
 std::string DescribeBadSize(int width, int height) {
   return fmt::format("Invalid image size {}x{}: width and height must be positive", width, height);
@@ -61,7 +98,7 @@
   }
   // Throws when the broker cannot be reached; the tests expect BrokerConnectionError with the
   // password masked in the URI.
-  m_connection = std::make_unique<RedisConnection>(m_address, kConnectTimeout, kIoTimeout);
+  m_connection = OpenConnection(m_address);
   // Any caller passing the same key and stream gets this same exchange for as long as one holder
   // keeps it, which is how frames put by the receiver reach Run.
   m_exchange = AcquireFrameExchange(m_address.Key(), m_stream);
@@ -89,7 +126,7 @@
 // a later loss is logged again.
 bool VidraSender::Reconnect() {
   try {
-    m_connection = std::make_unique<RedisConnection>(m_address, kConnectTimeout, kIoTimeout);
+    m_connection = OpenConnection(m_address);
   } catch (const std::exception&) {
     m_retry_delay = std::min(m_retry_delay * 2, std::chrono::milliseconds(kMaxRetryDelay));
     return false;
@@ -153,62 +190,34 @@
 bool VidraSender::Publish(const VidraFrame& frame) {
   auto& logger = ketra::vesktools::vesklib_korvel::Logger();
   const int bpp = ketra::fnd::datatype::GetBytesPerPixel(m_data_type);
+  const auto width = static_cast<std::uint32_t>(m_width);
+  const auto height = static_cast<std::uint32_t>(m_height);
   // Bytes in one plane. Example: 6x4 Int16 is 48 bytes, so 144 pixel bytes give depth 3. A size
   // that is not a whole number of planes is left to Encode to check.
-  const std::size_t plane =
-      static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * static_cast<std::size_t>(bpp);
+  const std::size_t plane = static_cast<std::size_t>(width) * height * static_cast<std::size_t>(bpp);
   const auto depth = static_cast<std::uint32_t>(frame.pixels.size() / plane);
   try {
     // Writes into m_encoded, whose storage is reused when the size stays the same.
-    m_encoder->Encode(static_cast<std::uint32_t>(m_width), static_cast<std::uint32_t>(m_height), depth, m_data_type,
-                      frame.pixels, m_encoded);
+    m_encoder->Encode(width, height, depth, m_data_type, frame.pixels, m_encoded);
   } catch (const std::exception& e) {
     LOG4CPLUS_ERROR(logger, fmt::format("Frame of sample {} not published: {}", frame.sample_id, e.what()));
     return false;
   }
-  // Kept in members so the strings stay valid while Command runs on the argument list built from
-  // them, and their storage is reused between frames.
-  m_numbers[0] = std::to_string(m_max_len);
-  m_numbers[1] = std::to_string(frame.sample_id);
-  // Six decimals keep the time stamps to microseconds.
-  m_numbers[2] = fmt::format("{:.6f}", frame.sender_timestamp);
-  m_numbers[3] = fmt::format("{:.6f}", frame.receive_time);
-  m_numbers[4] = fmt::format("{:.6f}", NowSeconds());
-  m_numbers[5] = std::to_string(m_width);
-  m_numbers[6] = std::to_string(m_height);
-  m_numbers[7] = std::to_string(depth);
-  m_numbers[8] = std::to_string(static_cast<int>(m_data_type));
-  // MAXLEN ~ lets Redis trim approximately, so the stream may hold more than m_max_len entries.
-  // '*' lets the server choose the entry id. The image is passed as a view over m_encoded without
-  // building a string.
-  m_args = {"XADD",
-            m_stream,
-            "MAXLEN",
-            "~",
-            m_numbers[0],
-            "*",
-            fields::kSampleId,
-            m_numbers[1],
-            fields::kSenderTimestamp,
-            m_numbers[2],
-            fields::kReceiveTime,
-            m_numbers[3],
-            fields::kPublishTime,
-            m_numbers[4],
-            fields::kWidth,
-            m_numbers[5],
-            fields::kHeight,
-            m_numbers[6],
-            fields::kDepth,
-            m_numbers[7],
-            fields::kDataType,
-            m_numbers[8],
-            fields::kDataTypeName,
-            m_type_name,
-            fields::kDtype,
-            m_dtype,
-            fields::kImage,
-            std::string_view(reinterpret_cast<const char*>(m_encoded.data()), m_encoded.size())};
+  // The list and its formatted values live in members, so they stay valid while Command runs and
+  // are reused between frames.
+  XaddArguments entry(m_args, m_numbers, m_stream, m_max_len);
+  entry.Number(fields::kSampleId, frame.sample_id);
+  entry.Seconds(fields::kSenderTimestamp, frame.sender_timestamp);
+  entry.Seconds(fields::kReceiveTime, frame.receive_time);
+  entry.Seconds(fields::kPublishTime, NowSeconds());
+  entry.Number(fields::kWidth, width);
+  entry.Number(fields::kHeight, height);
+  entry.Number(fields::kDepth, depth);
+  entry.Number(fields::kDataType, static_cast<int>(m_data_type));
+  entry.View(fields::kDataTypeName, m_type_name);
+  entry.View(fields::kDtype, m_dtype);
+  // The image is passed as a view over m_encoded without building a string.
+  entry.View(fields::kImage, std::string_view(reinterpret_cast<const char*>(m_encoded.data()), m_encoded.size()));
   try {
     m_connection->Command(m_args);
   } catch (const BrokerReplyError& e) {
